The canvas drawing test draws one quad under one light and looks at two pixels. A fragment program that brightened every quad by the same fixed amount would still pass, and so would one that kept lighting quads after it was disabled. The test also skips the green channel of the clear colour.

We want a check that several quads in one frame come out right when their lights differ, including a quad with no light at all. The present quad should still be checked, with the clear colour compared in red, green and blue. When a pixel is wrong, the failure should say which channel and where.

The present drawing test does everything inline: it shows the frame, starts the canvas, sets four environment parameters, draws one quad and reads two pixels. The lighting values are 0.3 and 0.9, which the comment sums to 1.2, and the quad's colour is (0.5, 0.25, 0.75). The expected middle pixel is therefore (0.6, 0.3, 0.9), scaled by 255. That is a sound check of one point, but it fixes only one value of the brightness.

The gap is that a single lit quad cannot show that the result depends on the parameters. Suppose the normal program ignored the third environment parameter and always multiplied by 1.2. Red in the middle would be 0.5 times 1.2 times 255, which is 153, and the present check would accept it. The same holds for the end of the lit drawing: `glDisable` is called after the quad, but nothing is drawn afterwards, so no pixel shows whether it took effect.

A tree map presumably draws many cushions in one frame, so the useful case is a frame where the light changes between quads. I want three quads side by side in the same colour: one under 0.3 and 0.9, one with no fragment program, and one under 0.2 and 0.4. Because the colour is the same throughout, any difference between the three pixels comes from the lighting alone.

With the colour (0.5, 0.25, 0.75), the left quad should again be (0.6, 0.3, 0.9). The middle quad should keep its plain colour, so red is about 127.5. The right quad has a sum of 0.6, which gives (0.3, 0.15, 0.45), so red is about 76.5. The program with the fixed factor 1.2 would still give 153 on the right and would now fail. If the fragment program stayed enabled, the middle quad would show about 153 instead of 127.5 and would fail too.

Copying the present body for a second test would duplicate the environment array, the vertices and the pixel reads. I prefer to split that body into four fixture members: `StartFrame`, `SetFlatLight`, `DrawQuad` and `ExpectPixel`. The code that sets the parameters and issues the vertices stays where it is and only takes arguments instead of fixed numbers. A parameterised test would be the other obvious route, but it would start a new frame for each light. It would then miss the case I care about most, where the state changes within one frame.

`SetFlatLight` takes the ambient and factor terms and ends by enabling the fragment program. `DrawQuad` sets the colour, draws, and then disables the program, as the present code does after `glEnd`. A light therefore applies to the next quad only, and a quad drawn without a preceding `SetFlatLight` goes through the fixed-function path. The comments on the declarations have to state this, because it is not obvious from the names.

The order of ambient and factor in the third parameter is probably what the present comment suggests, 0.3 first and 0.9 second. The expected values do not rest on that order, since a flat cushion lit from straight above needs only the sum. I keep the other parameters as they are and avoid slanted lights, because their result would depend on the details of the program. I also keep every lit channel below 1, so that no expectation depends on how overflow is clamped.

`StartFrame` contains an `ASSERT_TRUE` on `InitGL`. Inside a helper, a failed assertion returns from that helper but not from the test that called it. The test would then go on to issue OpenGL calls without a properly started canvas. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at that point. The client size becomes a fixture member, because the tests need it to choose their pixels.

The pixel check also has a small hole today: the corner is compared in red and blue but not in green. `ExpectStartState` is documented as checking for a clear colour of (0.8, 0.8, 0.8, 0), so green should be 0.8 as well. With one `ExpectPixel` for all reads, the corner gets all three channels without special treatment. The tolerance stays at 1.0, and each message names the channel and the coordinates, which matters once a test reads several pixels.

For the new frame, the quads run from -0.75 to -0.25, from -0.25 to 0.25 and from 0.25 to 0.75. With the viewport covering the canvas, their centres lie at one quarter, one half and three quarters of the width. Reading there keeps the samples well away from the shared edges, where rasterisation could go either way by a pixel. This assumes that the start-up leaves the matrices at identity, as the present quad coordinates suggest, and that it leaves fixed-function texturing and lighting off. Both are probably so, but a first run should confirm them.

The original test keeps its name, its light, its quad and its two pixels, and it still ends with the `glGetError` check. The new test ends with the same check, so that an invalid call made while switching between lit and unlit drawing is also caught. All reads happen on the back buffer before any swap, because its content is undefined afterwards. Nothing outside the tests has to change, since the calls are the ones the present test already makes.

@@ -30,6 +30,16 @@
         CAppContext::SetLog(nullptr);
     }
 
+    // Shows the window, starts the canvas up and clears the back buffer.
+    void StartFrame();
+    // Lights the next quad as a flat cushion under a light from straight above.
+    void SetFlatLight(GLfloat ambient, GLfloat factor);
+    // Draws a quad from left to right, then turns its light off; without a light it is unlit.
+    void DrawQuad(GLfloat left, GLfloat right, GLfloat red, GLfloat green, GLfloat blue);
+    // Checks a pixel of the back buffer; to be called before any swap.
+    void ExpectPixel(int x, int y, float red, float green, float blue);
+
+    wxSize Size; // of the canvas, set by StartFrame
     CTempDir Dir;
     CLogFile Log;
     wxFrame* Frame = nullptr;    // owned
@@ -51,41 +61,69 @@
     ExpectStartState(Canvas->GetProgram(NormalProgram));
 }
 
-TEST_F(CGLCanvasTest, NormalProgramLightsAQuadInTheBackBuffer) {
+void CGLCanvasTest::StartFrame() {
     Frame->Show();
     ASSERT_TRUE(Canvas->InitGL());
-    const wxSize size = Canvas->GetClientSize();
-    glViewport(0, 0, size.x, size.y);
+    Size = Canvas->GetClientSize();
+    glViewport(0, 0, Size.x, Size.y);
     glClear(GL_COLOR_BUFFER_BIT);
+}
 
-    // A flat cushion under a light from straight above: L = ambient + factor = 1.2.
-    const GLfloat env[4][4] = {{0, 0, 0, 0}, {0, 0, 1, 0}, {0.3f, 0.9f, 1, 0}, {0, 0, 1, 0}};
+void CGLCanvasTest::SetFlatLight(GLfloat ambient, GLfloat factor) {
+    // A flat cushion under a light from straight above: L = ambient + factor.
+    const GLfloat env[4][4] = {{0, 0, 0, 0}, {0, 0, 1, 0}, {ambient, factor, 1, 0}, {0, 0, 1, 0}};
     for (GLuint i = 0; i < 4; ++i)
         SetEnvParameter(GL_FRAGMENT_PROGRAM_ARB, i, env[i]);
     glEnable(GL_FRAGMENT_PROGRAM_ARB);
-    glColor3f(0.5f, 0.25f, 0.75f);
+}
+
+void CGLCanvasTest::DrawQuad(GLfloat left, GLfloat right, GLfloat red, GLfloat green,
+                             GLfloat blue) {
+    glColor3f(red, green, blue);
     glBegin(GL_QUADS);
     glTexCoord2f(0.25f, 0.25f);
-    glVertex2f(-0.5f, -0.5f);
+    glVertex2f(left, -0.5f);
     glTexCoord2f(0.75f, 0.25f);
-    glVertex2f(0.5f, -0.5f);
+    glVertex2f(right, -0.5f);
     glTexCoord2f(0.75f, 0.75f);
-    glVertex2f(0.5f, 0.5f);
+    glVertex2f(right, 0.5f);
     glTexCoord2f(0.25f, 0.75f);
-    glVertex2f(-0.5f, 0.5f);
+    glVertex2f(left, 0.5f);
     glEnd();
     glDisable(GL_FRAGMENT_PROGRAM_ARB);
+}
 
-    // Read the back buffer before any swap: the middle is lit, a corner shows the clear colour.
+void CGLCanvasTest::ExpectPixel(int x, int y, float red, float green, float blue) {
     glReadBuffer(GL_BACK);
-    unsigned char middle[4] = {}, corner[4] = {};
-    glReadPixels(size.x / 2, size.y / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, middle);
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-    EXPECT_NEAR(0.6f * 255, middle[0], 1.0);
-    EXPECT_NEAR(0.3f * 255, middle[1], 1.0);
-    EXPECT_NEAR(0.9f * 255, middle[2], 1.0);
-    EXPECT_NEAR(0.8f * 255, corner[0], 1.0);
-    EXPECT_NEAR(0.8f * 255, corner[2], 1.0);
+    unsigned char pixel[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_NEAR(red * 255, pixel[0], 1.0) << "red at " << x << ", " << y;
+    EXPECT_NEAR(green * 255, pixel[1], 1.0) << "green at " << x << ", " << y;
+    EXPECT_NEAR(blue * 255, pixel[2], 1.0) << "blue at " << x << ", " << y;
+}
+
+TEST_F(CGLCanvasTest, NormalProgramLightsAQuadInTheBackBuffer) {
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
+    SetFlatLight(0.3f, 0.9f); // L = 1.2
+    DrawQuad(-0.5f, 0.5f, 0.5f, 0.25f, 0.75f);
+
+    // The middle is lit, a corner shows the clear colour.
+    ExpectPixel(Size.x / 2, Size.y / 2, 0.6f, 0.3f, 0.9f);
+    ExpectPixel(1, 1, 0.8f, 0.8f, 0.8f);
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(CGLCanvasTest, EachQuadIsDrawnUnderItsOwnLight) {
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
+    SetFlatLight(0.3f, 0.9f); // L = 1.2
+    DrawQuad(-0.75f, -0.25f, 0.5f, 0.25f, 0.75f);
+    DrawQuad(-0.25f, 0.25f, 0.5f, 0.25f, 0.75f); // unlit
+    SetFlatLight(0.2f, 0.4f);                    // L = 0.6
+    DrawQuad(0.25f, 0.75f, 0.5f, 0.25f, 0.75f);
+
+    ExpectPixel(Size.x / 4, Size.y / 2, 0.6f, 0.3f, 0.9f);
+    ExpectPixel(Size.x / 2, Size.y / 2, 0.5f, 0.25f, 0.75f);
+    ExpectPixel(Size.x * 3 / 4, Size.y / 2, 0.3f, 0.15f, 0.45f);
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
